The claims and blessings test runs a weak priest's claim, the god's claim, the team's blessing, the loss to C and an order without a throne in one long sequence. Each part inherits the state of the part before it, so one fault shows up as several, and a failed assertion hides the rest. Make each of these rules a test that starts from a fresh game. Also cover three moments that are unchecked today: B's throne blesses neither A nor B before its claim, the claim survives the province passing from B to A, and a throne won back from C needs a new claim.

ClaimsAndBlessings builds a throne row in sitedata[PCTHRONE], puts it in PCL and in FIXCAPC, and then plays several rules one after another on the same tables. The scout with holy 2 tries first, then A's god claims, then he claims again, then host_blessings spreads the effect. After that PCL goes to C, and finally the site is taken away. Each of these is a separate rule, but only the first starts from a known state.

The cost shows when something breaks. If the god's claim stopped working, land[PCL].sitevalue would stay 0 and the message would be missing. The checks for a value of 3 on effect 510 would fail too, and so probably would the log line about the throne being declaimed, because there would be no claim to drop. One fault in host_claim would then read like faults in claims, blessings and the loss of a throne.

The loop over effects 500 to 550 makes this worse, because it uses ASSERT_EQ. A single disagreement between getbes and teamsiteattr leaves the test body at once. The loss to C and the order without a throne would then not run at all, although neither depends on that comparison. Separate tests keep the strict assertion where it is useful and limit what it can hide.

There are also gaps in the sequence itself. Nobody calls host_blessings between setting up the thrones and the god's claim, so the test never looks at A and B while the throne in B's province is unclaimed. The throne in FIXCAPC does show that an unclaimed throne gives C nothing, but it says nothing of the team that later gets the blessing. Checking the same throne before and after its claim ties the change in value to the claim alone.

The loss to C is followed only as far as the dropped claim. The test sees sitevalue go to 0 and A's effect list become empty, and then it removes the site. It does not show what happens when B takes the fort back. Since the claim is gone by then, the throne should be in the same position as one that was never claimed: no blessing until somebody claims it again.

The third gap is a change of holder inside the team. At present the claim belongs to A while B holds the province, and that is the only allied arrangement the test sees. When both owner and fortowner become FIXA, the claimant and the holder are the same kingdom. The claim should stay, and both allies should keep the blessing. This follows from the case that already holds, because a province held by the claimant himself is the simpler one.

I put the repeated set-up into the fixture class, next to natfeat, as static helpers. makethrones fills the throne row and both provinces with the values the test uses today, including attribute 276 at 1 and effect 510 at 3. TearDown already restores sitedata[PCTHRONE], so a test that calls the helper needs no cleanup of its own. SetUp calls makefixturegame and seeds the generator, so each of the new tests begins from the same tables.

godclaims moves A's god to PCL, takes his holy magic away, gives him order 69 and runs host_claim. Setting the order every time matters, because the present test already shows that a successful claim resets host_order to 0. With the order inside the helper, a second claim cannot turn into a call that does nothing because the order was forgotten. The helper makes no check itself, so it also serves the case where the order is expected to stay at 69.

expectteamblessing runs host_blessings and compares effect 510 for A and for B with one expected value. It takes a short text that is printed on failure, because the line number inside a shared helper would not tell which moment went wrong. I leave C out of the helper and keep its check in the test of the team's blessing. The present test does not check C's blessing in the pass that drops the claim, and I do not want to assume more about that pass than it establishes.

A table of cases in the style of preachcase would be the other obvious form. It does not suit this code well, because the rules are short histories with different checks: a message, a log line, an order that stays, a blessing that comes and goes. A table would need many optional columns and a list of steps in each row. Separate TEST_F bodies are easier to read, and their names say which rule failed.

Take the lost throne as an example. Under the present lines, sitevalue is 5, which is FIXA, after the claim, and 510 is worth 3 to both A and B. After fortowner becomes FIXC, sitevalue is 0 and A has 0, and the story ends there without looking at B. Under the new lines both allies are checked at 0 after the loss, and both are still at 0 with sitevalue 0 once fortowner is FIXB again. Only after another claim are they back at 3, with sitevalue 5.

The unclaimed throne is the second example. Today the first call to host_blessings comes after the claim, so 3 is the first value anybody reads for A or B. In the new test the first pass must give 0 for both, the claim follows, and the next pass must give 3. A blessing that leaked out merely because B holds the fort would pass today's checks for A and B, and it would fail at the moment labelled unclaimed.

Splitting must not weaken anything, so the existing expectations stay with the rule they belong to. The priest keeps his two checks, and the god keeps the reset order, the claimant and the public message. The repeated claim still has to leave msgtexts(RCV_ALL) unchanged, and I add that the throne remains A's. The declaim log line and the empty effid list stay with the loss. The order without a throne now runs with PCL in B's hands instead of C's. This should not matter, since a claim is accepted there as soon as a throne exists.

No rule code changes, and the new expectations should hold with the host as it is, because each one combines outcomes the present test already relies on. The one to watch is the throne won back, since it assumes that host_blessings keeps no memory of the old claim beyond sitevalue. The checks pin that assumption down, once straight after the loss and once after B's return. If a later change of the host breaks it, the text won back by B names the exact step.

@@ -56,6 +56,35 @@
     setunitlnr(u, lnr);
     com[FIXSCOUTA].host_order = static_cast<uint8_t>(order);
     return u;
+  }
+  // Two thrones nobody has claimed: one in a province of B, one in C's capital.
+  static void makethrones() {
+    siterow &s = sitedata[PCTHRONE];
+    memset(&s, 0, sizeof s);
+    strcpy(s.name, "Throne of Tests");
+    s.featid[0] = 276;
+    s.featval[0] = 1;
+    s.featid[1] = 510;
+    s.featval[1] = 3;
+    land[PCL].sites[0] = PCTHRONE;
+    land[PCL].siteknown[0] = 1;
+    land[PCL].owner = land[PCL].fortowner = FIXB;
+    land[FIXCAPC].sites[1] = PCTHRONE;  // stays unclaimed: its blessing waits
+    land[FIXCAPC].siteknown[1] = 1;
+  }
+  // The god of A, without holy magic, tries to claim in PCL.
+  static void godclaims() {
+    setunitlnr(com[FIXGODA].unr, PCL);
+    com[FIXGODA].paths[P_HOLY] = 0;
+    com[FIXGODA].host_order = 69;
+    host_claim();
+  }
+  // The blessings worked out anew give the throne's effect at this value to
+  // both A and B, who are one team.
+  static void expectteamblessing(int32_t value, const char *what) {
+    host_blessings();
+    EXPECT_EQ(getbes(FIXA, 510), value) << what;
+    EXPECT_EQ(getbes(FIXB, 510), value) << what;
   }
   static void natfeat(int32_t k, int32_t code, int32_t v) {
     nationrow &r = nationdata[k];
@@ -132,58 +161,72 @@
   EXPECT_EQ(land[PCL].sitevalue, 0);
 }
 
-TEST_F(PreachAndClaim, ClaimsAndBlessings) {
-  siterow &s = sitedata[PCTHRONE];
-  memset(&s, 0, sizeof s);
-  strcpy(s.name, "Throne of Tests");
-  s.featid[0] = 276;
-  s.featval[0] = 1;
-  s.featid[1] = 510;
-  s.featval[1] = 3;
-  land[PCL].sites[0] = PCTHRONE;
-  land[PCL].siteknown[0] = 1;
-  land[PCL].owner = land[PCL].fortowner = FIXB;
-  land[FIXCAPC].sites[1] = PCTHRONE;  // unclaimed: its blessing waits
-  land[FIXCAPC].siteknown[1] = 1;
-  // A priest of holy 2 loses his order; nothing is claimed.
+// A priest of holy 2 loses his order; nothing is claimed.
+TEST_F(PreachAndClaim, APriestOfHolyTwoClaimsNothing) {
+  makethrones();
   scoutat(PCL, 69);
   com[FIXSCOUTA].paths[P_HOLY] = 2;
   host_claim();
   EXPECT_EQ(com[FIXSCOUTA].host_order, 0);
   EXPECT_EQ(land[PCL].sitevalue, 0);
-  // The god of A without holy magic claims for his team: everybody hears of it.
-  const int32_t god = com[FIXGODA].unr;
-  setunitlnr(god, PCL);
-  com[FIXGODA].paths[P_HOLY] = 0;
-  com[FIXGODA].host_order = 69;
-  host_claim();
+}
+
+// The god of A without holy magic claims for his team: everybody hears of it.
+TEST_F(PreachAndClaim, AGodClaimsForHisTeam) {
+  makethrones();
+  godclaims();
   EXPECT_EQ(com[FIXGODA].host_order, 0);
   EXPECT_EQ(land[PCL].sitevalue, FIXA);
   EXPECT_NE(msgtexts(RCV_ALL).find(std::string(nationdata[FIXA].name) + " has claimed Throne of Tests."), std::string::npos);
   // A claim of one's own team's throne again sends nothing.
   const std::string before = msgtexts(RCV_ALL);
-  com[FIXGODA].host_order = 69;
-  host_claim();
+  godclaims();
   EXPECT_EQ(msgtexts(RCV_ALL), before);
-  // A claimed throne blesses the whole team; C has none. The one pass over
-  // the provinces gives what each team's own sum gives.
+  EXPECT_EQ(land[PCL].sitevalue, FIXA);
+}
+
+// A throne blesses the whole team once it is claimed, not before; C has none.
+TEST_F(PreachAndClaim, AClaimedThroneBlessesTheTeam) {
+  makethrones();
+  expectteamblessing(0, "unclaimed");
+  godclaims();
   host_blessings();
+  // The one pass over the provinces gives what each team's own sum gives.
   for (int32_t k : {FIXA, FIXB, FIXC})
     for (int32_t a = 500; a <= 550; a++) ASSERT_EQ(getbes(k, a), teamsiteattr(k, a, 1)) << k << " " << a;
   EXPECT_EQ(getbes(FIXA, 510), 3);
   EXPECT_EQ(getbes(FIXB, 510), 3);
   EXPECT_EQ(getbes(FIXC, 510), 0);
+  // From B to A the province stays in the team, and the claim stays with it.
+  land[PCL].owner = land[PCL].fortowner = FIXA;
+  expectteamblessing(3, "passed to A");
+  EXPECT_EQ(land[PCL].sitevalue, FIXA);
+}
+
+TEST_F(PreachAndClaim, ALostThroneNeedsANewClaim) {
+  makethrones();
+  godclaims();
+  expectteamblessing(3, "claimed");
   // Lost to C: the claim goes, and so does the blessing.
   land[PCL].fortowner = FIXC;
-  host_blessings();
+  expectteamblessing(0, "lost to C");
   EXPECT_EQ(land[PCL].sitevalue, 0);
   EXPECT_NE(readlog().find("  throne in 3 declaimed\n"), std::string::npos);
   EXPECT_EQ(getbes(FIXA, 510), 0);
   EXPECT_EQ(orvanes[FIXA].effid[0], 0u);
-  // Without a throne the order stays.
+  // Won back, the throne is as good as never claimed.
+  land[PCL].fortowner = FIXB;
+  expectteamblessing(0, "won back by B");
+  EXPECT_EQ(land[PCL].sitevalue, 0);
+  godclaims();
+  expectteamblessing(3, "claimed again");
+  EXPECT_EQ(land[PCL].sitevalue, FIXA);
+}
+
+TEST_F(PreachAndClaim, WithoutAThroneTheOrderStays) {
+  makethrones();
   land[PCL].sites[0] = 0;
-  com[FIXGODA].host_order = 69;
-  host_claim();
+  godclaims();
   EXPECT_EQ(com[FIXGODA].host_order, 69);
   EXPECT_NE(readlog().find("*** nothing to be claimed here\n"), std::string::npos);
 }
